When the large-file AVI write test fails partway, its output of more than a gigabyte stays on disk. That leftover counts against the free-space check, so the next run can be skipped and hide the failure. The file should be gone however the test returns, and a leftover from a killed run should not count against the next one. A sample that cannot be read should be an ordinary test failure.

The test deletes write-large.avi with a single std::filesystem::remove(path) as its last statement. An ASSERT macro returns from the test body on failure, so a failed ASSERT_EQ on AVIStreamLength, for example, never reaches that statement. The read loop has a worse exit: it dereferences the result of sample directly, and sample returns an empty optional when the read fails. That is undefined behaviour and may well kill the process, which also leaves the file behind.

The leftover matters because of the check at the top of the test. roomFor(workDir(), 3ull << 30) runs while the old file still occupies the disk. Suppose 4,000,000,000 bytes are free and a failed run leaves 1,200,000,000 bytes behind. The next run then finds 2,800,000,000 bytes free, which is below the required 3,221,225,472, so it reports a skip instead of repeating the failure. If the file is removed first, the same run finds 4,000,000,000 bytes free and goes ahead.

I want the cleanup tied to scope, so I use a small class that removes the path in its constructor and again in its destructor. Declaring it before the roomFor check covers both directions: the constructor clears what a killed process left, and the destructor handles every return from the body, including the skip. Adding a remove before each early return is not practical, because the returns are inside the ASSERT macros. Lowering the 3 GB requirement would only make the false skip rarer, and the file would still be left behind. The object lives in the outermost scope of the test, so the file and stream handles in the inner blocks are released before the destructor deletes the file.

The removal uses the std::error_code overload, since a destructor must not throw. An ignored error would lose something, though: the present call throws when deletion fails, and that fails the test. I therefore check the code with EXPECT_FALSE, which records a non-fatal failure with the path and the system's message, and which is allowed in constructors and destructors. A path that does not exist is not an error for this overload, so the ordinary first run and the skipped run stay quiet. Copying is disabled so that a copy cannot delete the file early.

In the read loop I keep the optional in a variable and assert that it holds a value before comparing it with frame. If the read at index 150 fails, the present expression dereferences an empty optional; the new check stops with index 150 and the text from AVILastErrorDetail, and the cleanup still runs. When the read succeeds, the comparison is the same as before, for the same indexes. The test itself pins the normal path. The failure path can be checked by hand by forcing an assertion to fail and confirming that the work folder no longer holds the file.

@@ -30,10 +30,31 @@
     return statvfs(dir.c_str(), &s) == 0 && std::uint64_t(s.f_bavail) * s.f_frsize > bytes;
 }
 
+// Keeps the test's file, over a gigabyte, from outliving the test: a failed ASSERT returns early, and a
+// file left behind would count against the free space the next run asks for. Removing it at the start as
+// well clears what a killed run left.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::filesystem::path& path) : m_path(path) { removeNow(); }
+    ~ScratchFile() { removeNow(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    // A file that is not there is no error.
+    void removeNow() const {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_path << ": " << ec.message();
+    }
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(AviWriteLarge, PastOneGigabyteContinuesAsOpenDml) {
     auto path = workDir() / "write-large.avi";
+    ScratchFile scratch(path); // before the room check, which a leftover file would spoil
     if (!roomFor(workDir(), 3ull << 30)) GTEST_SKIP() << "less than 3 GB free in " << workDir();
     std::vector<std::uint8_t> frame(kFrameBytes, 0x40);
     {
@@ -63,7 +84,9 @@
         ASSERT_EQ(AVIStreamLength(v.get()), kFrames);
         for (int i : {0, 1, 150, 174, kFrames - 1}) {
             stamp(frame, i);
-            EXPECT_EQ(*sample(v.get(), i), frame) << i;
+            auto got = sample(v.get(), i);
+            ASSERT_TRUE(got) << i << ": " << AVILastErrorDetail();
+            EXPECT_EQ(*got, frame) << i;
         }
         EXPECT_EQ(AVIStreamPrevKeyFrame(v.get(), kFrames - 1), 175);
     }
@@ -73,5 +96,4 @@
                                                testsupport::quote(path) + " 2>/dev/null");
         EXPECT_EQ(out, std::to_string(kFrames) + "\n");
     }
-    std::filesystem::remove(path);
 }
